In the long playthrough test, the way from a level's end back to the lobby is one long conditional chain covering six kinds of screen, so it is hard to read or extend. A level that ends unexpectedly reports only a boolean mismatch or the final screen, with no hint of how the run got there. Give each screen its own readable answer, keeping today's order and presses, and have both failures tell the course of the level. Also check that each level's game loop and snakes manager are gone once the player is back in the lobby.

BackToTheLobby does one job per frame: it looks at what is on screen and presses what a player would press. Today that job is a single if and else-if chain inside the loop. It covers the revive screen, the subscription offer, the bonus-time popup, the rate-us prompt, the battle pass and the result screen. Several branches declare their variable inside the condition, and the rate-us branch even holds a conditional expression there, so finding where one screen ends and the next begins takes real effort.

The order of that chain carries meaning. A revive comes before everything, but only when reviveWhenCaught is true, and the result screen comes last because the popups lie over it. The battle pass branch has a further subtlety: once the popup is open, the branch is taken even when the popup is not interactable yet. In that frame nothing is pressed, and the continue button under the popup is not pressed either. Any restructuring has to keep that.

The second weakness is what a failure says. EXPECT_EQ(sawTheBoss, won) compares two booleans. If a level meant to be won is lost, the output shows the level number and its planned ending from SCOPED_TRACE, then false against true. Whether the player was caught, whether a revive was taken and which states followed all have to be found with a debugger.

The "stuck in" message is richer, because it reports the popup, the result screen, the time scale and the graphic under the pointer. Yet it describes only the last frame, after as many as 4000 passes of the loop. A run that stops in ResultState after closing a battle pass differs from one that never saw that popup, and the message cannot tell the two apart.

The third weakness is a gap in what is checked. Twenty levels run in the same game, and every iteration goes back to the lobby before the next one starts. Nothing asks whether the finished level's own objects are gone by then. A TimerGameLoop that outlives its level would go unnoticed unless it happened to disturb a later level visibly.

I give each screen its own member function with a bool result. The result means that the screen holds the frame, which is slightly different from saying that a button was pressed. AnswerTheBattlePass therefore returns true whenever the popup is open, including while it fades in. AnswerTheTopmostScreen then calls the functions in the present order and stops at the first true, so the priorities can be read in one place.

A table of callbacks would be the other obvious shape, but six fixed screens do not need registration, and short-circuiting with || already expresses the priority. The revive keeps its guard in AnswerTheTopmostScreen, because it depends on the argument and not on the screen. The condition for a shown revive screen appears twice today, once in AnswerReviveScreen and once in the chain, so both now use ShownReviveScreen.

One variable has to move. claimedThePointedReward is local to BackToTheLobby, and the battle pass function needs it, so it becomes a member. BackToTheLobby sets it to false on entry, which gives it the same lifetime in effect: one claim attempt per way back. rateUsAnswered is already a member and keeps its role of closing each prompt once.

For the failure messages I record the course of the level as a list of short steps. Note adds a step unless it equals the last one. That matters for the result screen: if it stays up for three frames, the continue button is pressed three times, as today, but the course says "continue" once. State names are added only when the state differs from the one noted before, otherwise states and answers would alternate every frame.

Take a level with Ending::Lose. At present, if the boss appeared by mistake, the output would be the level number, its planned ending and true against false, and nothing else. With the new lines the message goes on with a course that begins "round > decline the revive" and then lists the states and answers in the order they came, so an unexpected BossLevelState stands exactly where it happened. The stuck message ends with the same text. The course is cleared at the top of each iteration, so one level's steps never leak into another's report.

For the leftover check, PlayerInARunningRound keeps weak references to the loop and the snakes manager it finds. engine::Ref turns dead when its object is destroyed, even if the slot is reused, which makes it the right tool: a raw pointer could not answer the question safely. After BackToTheLobby succeeds, LevelIsGone expects both references to be dead. Suppose the loop of level 4 survived its scene: the present lines would carry on to level 5 without a word, while the new expectation fails and says which of the two is alive.

LevelIsGone waits up to 100 frames, since destruction may probably finish a little after the lobby scene becomes active. When both objects are dead already, StepUntil returns before stepping, so the usual run gains no frames. I track the loop and the manager and leave out the player's snake, because snakes are pooled and a pool's lifetime is a separate matter. Both objects belong to the level's scene as far as I know the program, so the expectation should hold for every ending, including those that pass through the boss.

An empty reference also counts as dead, so the check could pass without proving anything. That cannot happen here: the expectation is reached only after PlayerInARunningRound has returned a player, and it returns one only when it found both a loop and a manager. In the revive endings the function may run twice, and it then simply stores the references again.

The existing expectations stay as strict as they are: the boss must appear exactly in the won levels, and the duels must total LEVELS / 2. The test also closes a possible offer in the lobby before playing, and it now does so through the same function as the way back, so that closing shows up in the course too. What needs verifying is that the order of presses matches the old chain for each screen, and that the run of twenty levels passes with the added expectation on every one of them.

@@ -29,6 +29,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -80,6 +81,29 @@
         return condition();
     }
 
+    // Adds a step to the level's course; a step repeated frame after frame is written once.
+    void Note(const std::string& step) {
+        if (course.empty() || course.back() != step) course.push_back(step);
+    }
+
+    // The level's states and answers so far, in order.
+    std::string Course() const {
+        std::string text;
+        for (const std::string& step : course) text += (text.empty() ? "" : " > ") + step;
+        return text;
+    }
+
+    // Whether the round's own objects died with their scene, which may take some frames to go.
+    bool LevelIsGone() {
+        return StepUntil([this] { return !levelLoop.IsAlive() && !levelArena.IsAlive(); }, 100);
+    }
+
+    // The revive screen once it takes presses, or null.
+    static ReviveScreen* ShownReviveScreen() {
+        auto* screen = FindRoot<ReviveScreen>();
+        return CurrentStateName() == "ReviveState" && Shown(screen) ? screen : nullptr;
+    }
+
     LobbyScreen* ShownLobby() {
         LobbyScreen* lobby = nullptr;
         StepUntil([&] {
@@ -98,66 +122,109 @@
             return nullptr;
         }
         SnakesManager* arena = FindRoot<SnakesManager>();
+        levelLoop = loop;
+        levelArena = arena;
+        Note("round");
         return arena ? arena->GetLocalSnake() : nullptr;
     }
 
     // Answers the revive screen with the revive (the rewarded ad plays to its end) or the continue button.
     bool AnswerReviveScreen(bool revive) {
         ReviveScreen* screen = nullptr;
-        if (!StepUntil([&] {
-                screen = FindRoot<ReviveScreen>();
-                return CurrentStateName() == "ReviveState" && Shown(screen);
-            }, 300)) {
-            return false;
-        }
+        if (!StepUntil([&] { return (screen = ShownReviveScreen()) != nullptr; }, 300)) return false;
+        Note(revive ? "revive" : "decline the revive");
         ClickOn(revive ? screen->reviveButton.Get() : screen->continueButton.Get());
         return true;
+    }
+
+    // What a player does on each screen between a level and the lobby. Each function answers
+    // whether its screen holds the frame: the screens under it then wait, even when it was not
+    // ready for a press yet.
+    bool TakeTheOfferedRevive() {
+        ReviveScreen* screen = ShownReviveScreen();
+        if (!screen) return false;
+        Note("revive when caught");
+        ++revivesWhenCaught;
+        ClickOn(screen->reviveButton.Get());
+        // The rewarded ad plays before the round goes on.
+        StepUntil([] { return CurrentStateName() != "ReviveState"; }, 300);
+        return true;
+    }
+
+    bool CloseTheSubscriptionOffer() {
+        if (!testsupport::CloseOfferOnScreen([this](auto done) { return StepUntil(done, 100); })) return false;
+        Note("close the subscription offer");
+        return true;
+    }
+
+    bool DeclineTheBonusTime() {
+        auto* offer = FindRoot<BonusTimePopup>();
+        if (!offer || !offer->isOpen() || !offer->canvasGroup()->interactable()) return false;
+        Note("decline the bonus time");
+        engine::BaseEventData submit;
+        offer->closeButton->OnSubmit(submit);
+        return true;
+    }
+
+    // Each prompt is closed once, with its close button.
+    bool AnswerTheRateUsPrompt() {
+        game::RateUsManager* manager = WexoToolKit::Instance().RateUsManager();
+        game::RateUsView* rate = manager ? game::RateUsManagerTestAccess::LastView(*manager) : nullptr;
+        if (!rate || rateUsAnswered.Get() == rate) return false;
+        Note("close the rate-us prompt");
+        rateUsAnswered = rate;
+        Step(40);
+        if (rateUsAnswered.IsAlive()) ClickOn(RateUsViewTestAccess::CloseButtonAnimation(*rate).Get());
+        return true;
+    }
+
+    bool AnswerTheBattlePass() {
+        auto* popup = FindRoot<BattlePassPopup>();
+        if (!popup || !popup->isOpen()) return false;
+        // Its first showing plays a tutorial that ends when the pointed reward is claimed.
+        engine::RectTransform* pointed = TutorialTarget::Find(BattlePassPopup::TUTORIAL_REWARD_TARGET);
+        if (!claimedThePointedReward && pointed && pointed->gameObject()->activeInHierarchy() && engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0) == 0) {
+            Note("claim the pointed reward");
+            Step(30);
+            ClickOn(pointed);
+            claimedThePointedReward = true;
+        } else if (popup->canvasGroup()->interactable()) {
+            Note("close the battle pass");
+            // Once, then the fade-out runs: a press during it would start it over.
+            ClickOn(popup->closeButton.Get());
+            Step(60);
+        }
+        return true;
+    }
+
+    bool ContinueFromTheResult() {
+        auto* result = FindRoot<ResultScreen>();
+        if (CurrentStateName() != "ResultState" || !Shown(result)) return false;
+        Note("continue");
+        ClickOn(result->continueButton.Get());
+        return true;
+    }
+
+    // Topmost first: the first screen that holds the frame is the only one answered.
+    bool AnswerTheTopmostScreen(bool reviveWhenCaught) {
+        if (reviveWhenCaught && TakeTheOfferedRevive()) return true;
+        return CloseTheSubscriptionOffer() || DeclineTheBonusTime() || AnswerTheRateUsPrompt() || AnswerTheBattlePass() ||
+               ContinueFromTheResult();
     }
 
     // From the level's end to the lobby, answering every screen on the way as a player does. A
     // player out to win who is caught by a bigger bot before the round ends takes the revive the
     // screen offers.
     bool BackToTheLobby(bool reviveWhenCaught) {
-        bool claimedThePointedReward = false;
+        claimedThePointedReward = false;
+        std::string notedState;
         for (int frame = 0; frame < 4000; ++frame) {
             const std::string state = CurrentStateName();
+            if (state != notedState) Note(state);
+            notedState = state;
             if (state == "BossLevelState") sawTheBoss = true;
             if (state == "MainMenuState" && engine::SceneManager::GetActiveScene()->name() == "Lobby") return true;
-            auto* revive = FindRoot<ReviveScreen>();
-            if (reviveWhenCaught && state == "ReviveState" && Shown(revive)) {
-                ++revivesWhenCaught;
-                ClickOn(revive->reviveButton.Get());
-                // The rewarded ad plays before the round goes on.
-                StepUntil([] { return CurrentStateName() != "ReviveState"; }, 300);
-            } else if (testsupport::OfferOnScreen()) {
-                // A subscription offer over the screens: the player closes it.
-                testsupport::CloseOfferOnScreen([this](auto done) { return StepUntil(done, 100); });
-            } else if (auto* offer = FindRoot<BonusTimePopup>(); offer && offer->isOpen() && offer->canvasGroup()->interactable()) {
-                engine::BaseEventData submit;
-                offer->closeButton->OnSubmit(submit);
-            } else if (game::RateUsView* rate = WexoToolKit::Instance().RateUsManager()
-                                                     ? game::RateUsManagerTestAccess::LastView(*WexoToolKit::Instance().RateUsManager())
-                                                     : nullptr;
-                       rate && rateUsAnswered.Get() != rate) {
-                // The rate-us prompt over the screens: closed once with its close button.
-                rateUsAnswered = rate;
-                Step(40);
-                if (rateUsAnswered.IsAlive()) ClickOn(RateUsViewTestAccess::CloseButtonAnimation(*rate).Get());
-            } else if (auto* popup = FindRoot<BattlePassPopup>(); popup && popup->isOpen()) {
-                // Its first showing plays a tutorial that ends when the pointed reward is claimed.
-                engine::RectTransform* pointed = TutorialTarget::Find(BattlePassPopup::TUTORIAL_REWARD_TARGET);
-                if (!claimedThePointedReward && pointed && pointed->gameObject()->activeInHierarchy() && engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0) == 0) {
-                    Step(30);
-                    ClickOn(pointed);
-                    claimedThePointedReward = true;
-                } else if (popup->canvasGroup()->interactable()) {
-                    // Once, then the fade-out runs: a press during it would start it over.
-                    ClickOn(popup->closeButton.Get());
-                    Step(60);
-                }
-            } else if (auto* result = FindRoot<ResultScreen>(); state == "ResultState" && Shown(result)) {
-                ClickOn(result->continueButton.Get());
-            }
+            AnswerTheTopmostScreen(reviveWhenCaught);
             Step();
         }
         auto* popup = FindRoot<BattlePassPopup>();
@@ -173,12 +240,20 @@
                       << "; pass popup open " << (popup && popup->isOpen()) << ", result shown " << Shown(result)
                       << ", continue active " << (result && result->continueButton->gameObject()->activeInHierarchy())
                       << ", under the pointer " << topmost << ", time scale " << engine::Time::timeScale()
-                      << ", popup alpha " << (popup ? popup->canvasGroup()->alpha() : -1.0f) << ", interactable " << (popup && popup->canvasGroup()->interactable());
+                      << ", popup alpha " << (popup ? popup->canvasGroup()->alpha() : -1.0f) << ", interactable " << (popup && popup->canvasGroup()->interactable())
+                      << "; course: " << Course();
         return false;
     }
 
     bool sawTheBoss = false;
     int revivesWhenCaught = 0;
+    // Starts over with each way back to the lobby.
+    bool claimedThePointedReward = false;
+    // What happened in the level so far, for the failure messages.
+    std::vector<std::string> course;
+    // The round's own objects, which must be gone once the player is back in the lobby.
+    engine::Ref<TimerGameLoop> levelLoop;
+    engine::Ref<SnakesManager> levelArena;
     engine::Ref<game::RateUsView> rateUsAnswered;
 };
 
@@ -191,9 +266,10 @@
     for (int level = 0; level < LEVELS; ++level) {
         const Ending ending = endings[level % 4];
         SCOPED_TRACE("level " + std::to_string(level + 1) + ": " + NameOf(ending));
+        course.clear();
         LobbyScreen* lobby = ShownLobby();
         ASSERT_NE(lobby, nullptr);
-        testsupport::CloseOfferOnScreen([this](auto done) { return StepUntil(done, 100); });
+        CloseTheSubscriptionOffer();
         // At the tutorial round the lobby lends an evolution, and equipping it starts the level.
         engine::RectTransform* lentEquip = TutorialTarget::Find(EvolutionScrollItem::LENT_EQUIP_TARGET);
         if (lentEquip && lentEquip->gameObject()->activeInHierarchy()) {
@@ -216,7 +292,8 @@
         sawTheBoss = false;
         const bool won = ending == Ending::Win || ending == Ending::ReviveThenWin;
         ASSERT_TRUE(BackToTheLobby(won));
-        EXPECT_EQ(sawTheBoss, won);
+        EXPECT_EQ(sawTheBoss, won) << "course: " << Course();
+        EXPECT_TRUE(LevelIsGone()) << "left behind: loop " << levelLoop.IsAlive() << ", snakes manager " << levelArena.IsAlive();
         bossDuels += sawTheBoss ? 1 : 0;
     }
     EXPECT_EQ(bossDuels, LEVELS / 2);
